The text file saver tests repeat themselves where a UTF-8 run is saved in pieces and compared with the whole text. The loop over the cuts of a run, together with its trace message, is written out twice. The whole text and its pieces are assembled by hand at each comparison, and the one-byte pieces are obtained by taking the last of all cuts. State each of these once, so that the head, run and file under test stand out. The same comparisons must still run in the same order, and a failure must still identify its code page, run and cut.

Three tests save a UTF-8 run in pieces and compare the result with a save of the whole text. Each of them builds the comparison by hand: `QString::fromUtf8(run)`, sometimes with a head in front, goes to `expectAlike` as the whole text, and `runOf` receives the same head and the pieces. In the ISO-2022-JP and UTF-7 test the head U+65E5 therefore stands twice in one call, and so does U+00EF in the case behind a head. If someone changes one copy and not the other, the two saves no longer describe the same text, and the test fails for a reason that has nothing to do with the saver.

The loop over `cutsOf(run)` is also duplicated. The test that cuts a run anywhere and the test for code pages with a shift state have the same loop header and the same two-line trace expression, including the guard for an empty cut. Only the head differs between them. That difference is what a reader needs to see, and at present it sits at the end of a block that has to be compared line by line.

A smaller awkwardness is `cutsOf(run).back()`. Two places want the run in pieces of one byte, and they get it by building every cut and keeping the last. For "abc" this creates the four cuts in two, at 0, 1, 2 and 3, and discards them to keep the pieces "a", "b" and "c". The cost is negligible in a test, but the meaning depends on the order in which `cutsOf` appends. If another kind of cut were appended after the single bytes, both callers would silently test something else.

I give the one-byte pieces their own function, `singlesOf`, and let `cutsOf` append its result last, as it does now. The set of cuts and their order stay the same, and the two callers can ask for what they mean. For an empty run `singlesOf` returns an empty list, just as the loop inside `cutsOf` leaves `single` empty today, so that case still gives one cut at 0 and one cut without any pieces.

The comparison itself belongs in `Saves`, next to `expectAlike`, because that class already owns the folder and the numbering of the files. `expectRunAlike` takes the head, the run, its pieces and the existing file, and derives both sides from them, so a head is written once. `expectEveryCutAlike` calls it for each cut with no existing file. I prefer this to a free function that takes a `Saves` object, which would only add a parameter. `expectAlike` stays as general as it is, since it also accepts a mode and arbitrary pieces, and the tests that cut UTF-16 text probably need that.

I considered passing only the pieces and joining them to obtain the run, which would rule out a mismatch between run and pieces as well. The run is needed for the trace anyway, though, and joining a list of byte arrays would hide the simple fact that the whole text is `QString::fromUtf8` of the run. I also keep the empty third argument of `runOf`. It makes an empty text piece follow the run, and the saver's interface documents that such a piece ends a run, so leaving it out would change what the saver is given.

The trace needs some care, because it is all that tells one failing comparison from hundreds of others. The code page is known only to the test, so each of the three tests traces it once inside its code page loop. The existing file, head, run, number of pieces and length of the first piece are traced in `expectRunAlike`. The guard for a cut without pieces has to move there too, because `front()` on an empty list is not allowed and the empty run does reach that line.

Take the run EF BB under code page 1252, cut after its first byte. Today the trace reads "1252, run efbb cut in 2 at 1". With the new lines the code page "1252" is one trace, and "over , head , run efbb cut in 2 at 1" is another. For the same run behind U+00EF the present trace says only "1252, run efbb behind a head", while the new one gives the head as c3af and says that the run is cut in 2 at 1.

For the test over existing files, take the run "abc" over a file holding "old". Today the whole text "abc" is compared with the pieces "a", "b" and "c" in `emAutodetect` mode. The new call passes an empty head, the run, `singlesOf(run)` and the file, so `expectAlike` receives the same whole text, existing bytes and mode, and pieces with the same content. The trace still names the file as 6f6c64, and it now also says that the run is cut in 3 at 1.

No new test is called for, because the checks in `expectAlike` are untouched and no input is dropped. What has to hold is that each run in these three tests still reaches `expectAlike` with the same arguments and in the same order. In the first test this means all cuts without a head first, and then the single bytes behind U+00EF. The line number attached to the detailed trace now points into `Saves`, but the code page trace still points into the test that failed.

@@ -51,16 +51,22 @@
     };
 }
 
+// The bytes in pieces of one byte.
+QList<QByteArray> singlesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> singles;
+    for (const char c : bytes)
+        singles.append(QByteArray(1, c));
+    return singles;
+}
+
 // The cuts of bytes tried: at every place in two, and in pieces of one byte.
 QList<QList<QByteArray>> cutsOf(const QByteArray &bytes)
 {
     QList<QList<QByteArray>> cuts;
     for (qsizetype at = 0; at <= bytes.size(); ++at)
         cuts.append({bytes.first(at), bytes.sliced(at)});
-    QList<QByteArray> single;
-    for (const char c : bytes)
-        single.append(QByteArray(1, c));
-    cuts.append(single);
+    cuts.append(singlesOf(bytes));
     return cuts;
 }
 
@@ -110,6 +116,24 @@
             failureOf([&] { saveInPieces(m_dir.file(piecesName), mode, pieces); });
         EXPECT_EQ(piecesFailure, wholeFailure);
         EXPECT_EQ(testsupport::readAll(m_dir.file(piecesName)), testsupport::readAll(m_dir.file(wholeName)));
+    }
+
+    // The same for a UTF-8 run behind a text head, the run given in the pieces of cut.
+    void expectRunAlike(const QString &head, const QByteArray &run, const QList<QByteArray> &cut,
+                        const QByteArray &existing)
+    {
+        SCOPED_TRACE(testing::Message() << "over " << existing.toHex().constData() << ", head "
+                                        << head.toUtf8().toHex().constData() << ", run " << run.toHex().constData()
+                                        << " cut in " << cut.size() << " at "
+                                        << (cut.isEmpty() ? 0 : cut.front().size()));
+        expectAlike(head + QString::fromUtf8(run), existing, emAutodetect, runOf(head, cut, {}));
+    }
+
+    // The same for every cut of the run, where there is no file yet.
+    void expectEveryCutAlike(const QString &head, const QByteArray &run)
+    {
+        for (const QList<QByteArray> &cut : cutsOf(run))
+            expectRunAlike(head, run, cut, {});
     }
 
 private:
@@ -138,16 +162,11 @@
     Saves saves;
     for (const char *codePage : {"1252", "UTF-8"}) {
         const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(codePage));
+        SCOPED_TRACE(codePage);
         for (const QByteArray &run : runs) {
-            for (const QList<QByteArray> &cut : cutsOf(run)) {
-                SCOPED_TRACE(testing::Message() << codePage << ", run " << run.toHex().constData() << " cut in "
-                                                << cut.size() << " at " << (cut.isEmpty() ? 0 : cut.front().size()));
-                saves.expectAlike(QString::fromUtf8(run), {}, emAutodetect, runOf({}, cut, {}));
-            }
+            saves.expectEveryCutAlike({}, run);
             // Behind a head whose bytes may join the run's into a mark or into UTF-8.
-            SCOPED_TRACE(testing::Message() << codePage << ", run " << run.toHex().constData() << " behind a head");
-            saves.expectAlike(QStringLiteral("\u00ef") + QString::fromUtf8(run), {}, emAutodetect,
-                              runOf(QStringLiteral("\u00ef"), cutsOf(run).back(), {}));
+            saves.expectRunAlike(QStringLiteral("\u00ef"), run, singlesOf(run), {});
         }
     }
 }
@@ -167,12 +186,10 @@
     Saves saves;
     for (const char *codePage : saverCodePages) {
         const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(codePage));
+        SCOPED_TRACE(codePage);
         for (const QByteArray &existing : saverExistingFiles) {
-            for (const QByteArray &run : runs) {
-                SCOPED_TRACE(testing::Message() << codePage << ", over " << existing.toHex().constData() << ", run "
-                                                << run.toHex().constData());
-                saves.expectAlike(QString::fromUtf8(run), existing, emAutodetect, runOf({}, cutsOf(run).back(), {}));
-            }
+            for (const QByteArray &run : runs)
+                saves.expectRunAlike({}, run, singlesOf(run), existing);
         }
     }
 }
@@ -186,14 +203,9 @@
     Saves saves;
     for (const char *codePage : {"ISO-2022-JP", "UTF-7"}) {
         const testsupport::ScopedEnvironmentVariable env("QUELVAR_ANSI_CODEPAGE", QString::fromLatin1(codePage));
-        for (const QByteArray &run : runs) {
-            for (const QList<QByteArray> &cut : cutsOf(run)) {
-                SCOPED_TRACE(testing::Message() << codePage << ", run " << run.toHex().constData() << " cut in "
-                                                << cut.size() << " at " << (cut.isEmpty() ? 0 : cut.front().size()));
-                saves.expectAlike(QStringLiteral("\u65e5") + QString::fromUtf8(run), {}, emAutodetect,
-                                  runOf(QStringLiteral("\u65e5"), cut, {}));
-            }
-        }
+        SCOPED_TRACE(codePage);
+        for (const QByteArray &run : runs)
+            saves.expectEveryCutAlike(QStringLiteral("\u65e5"), run);
     }
 }
 
